Several report tests can pass without proving what they claim, and one depends on global state. The stream exchange is tried on two streams that both start as standard output. The processor clock may stand still. The Perror test accepts any error code. The long-message test makes no check unless an exception arrives. After a host error, only a successful call is tried. The fatal-error summary expects a server total of zero, which fails when the tests are repeated in one process. Make these tests fail when the behaviour they describe is broken, and hold on repeated runs.

The problem here lies in the tests and not in the reporting functions. Each of the affected cases states a property in its name or comment, but its assertions are either satisfied when that property is false, or tied to a global value that the test does not control. I want to correct the assertions and their set-up, and leave what the library does alone.

The clearest case is SwitchOutputExchangesTheStreams. It reads log_output into a and remember_log_output into b, calls switch_Output, and expects the two to have changed places. According to the options header, both variables start on standard output. When the test runs with those defaults, a and b are the same pointer, so an empty switch_Output would satisfy all three expectations.

The exchange therefore needs two distinct streams. Log_Capture already supplies a file for log_output, and I open a second file in a Temp_Dir for remember_log_output. With a and b different, an empty switch_Output leaves log_output equal to a, and the comparison with b fails. I also write "to b\n" after the first exchange and "to a\n" after the second, then compare both files, so the test shows that Output follows the exchange as well as the pointers.

That set-up needs care with cleanup. The destructor of Log_Capture closes whatever log_output points to unless it is the saved stream, so a broken exchange could leave it closing the wrong file. I assign log_output and remember_log_output by hand after the pointer checks instead of relying on the second exchange. Then I close b before reading its file. The assertions on fopen come before remember_log_output is touched, so an early return leaves that global unchanged.

The processor-time test has a similar hole. Its comment says the counters can only grow, but EXPECT_GE(ticks(), t0) also accepts a counter that never moves. If t0 is 4 and ticks() keeps returning 4, the check passes. Simply asking for a strict increase after the present loop would be unreliable, because two million additions may well finish within a single clock tick, which is commonly ten milliseconds.

I prefer to keep working until the counter moves, with a limit on the number of rounds. Each round does 100000 additions, and there are at most 5000 rounds, or 500 million additions in total. That should cost far more than one tick on any ordinary machine, while a working clock normally ends the loop after a few rounds. A frozen clock exhausts the limit and fails EXPECT_GT, so the test cannot hang. The accumulator stays volatile, for the same reason as now.

Once a tick has passed, I can also require delay() to be positive. The existing comparison with in_seconds(t0) is worth keeping, but it is weak when t0 is 0: a delay() stuck at zero would satisfy it. I do not demand that delay() exceed in_seconds(t0) strictly, because that would depend on how the two functions round, which I would have to check first.

The Perror test reads errno only after ASSERT_EQ has run on the result of fopen. A passing assertion probably leaves errno alone, but nothing guarantees it. The test also never checks which code it obtained. If errno were 0 at that point, the expected text would be built from strerror(0), and Perror would print the same text, so the two would agree about an error that is not there.

I clear errno before the call, save it straight afterwards, and only then assert that the open failed and that the code is ENOENT, the expected code for a file missing from an existing directory. I restore errno from the saved value just before Perror, so that the assertions cannot influence what it reports. The comparison of the full text and the check that errno becomes 0 remain as they are.

The summary test in the death suite has the opposite fault, since it can fail although the program is right. It looks for " sec + Serveurs: 0.00 sec\n", and its comment admits that this needs TimesOfOtherServers to run later. Within one pass, googletest's ordering provides that. With --gtest_repeat=2 the process keeps its globals, so the second pass starts with a total of 3.5 and the search for 0.00 should fail.

I considered resetting the total, but the report header offers only add_serveur, delay_serveur and last_serveur, and adding a negative time to cancel the old one would be a trick on the library's state. It is simpler to format delay_serveur() with two decimals and search for that. In the first pass the expected text is still " sec + Serveurs: 0.00 sec\n", and in the second it becomes " sec + Serveurs: 3.50 sec\n". This assumes that the summary prints the same total that delay_serveur() returns, which its label and the header make probable. The child of the death test inherits the total from the parent, so both sides see the same number.

LongMessagesAreKeptWhole puts its only expectation inside the catch block. If no Tov_Fatal_Error arrives there, nothing is compared. Fatal is declared [[noreturn]], so an ordinary return would already be a serious defect, but the test should not be written so that its sole check is optional. I copy the text out of the exception and compare it after the try statement, where an empty string fails against the 3001 expected characters. I also look for the same text in the captured log, because the header promises the message there too and a cut at some buffer size could affect either destination. I use a search for that, since the message has no newline and I do not want to pin down how the log line ends.

The handler test says that the library keeps working after the host error, but it proves this only with entry_point(5), which never reaches Fatal. The likelier damage from leaving by longjmp is stale fatal-error state, and that would appear only on a second failure. I therefore jump a second time with entry_point(-6). The different argument matters, because host_message must change from "negative argument -3\n" to "negative argument -6\n", so a stale buffer cannot pass. Setting raised to 2 separates this jump from the first one, and it stays volatile because it is modified after setjmp. The log must then hold both messages in order, each with the "#error (fatal): " prefix.

None of this needs a new header: snprintf, errno and strerror are already available here, and slurp comes with the capture helpers. When the suite is run, I would try it once normally and once with --gtest_repeat=2, since the repeated pass is the one that confirms the assumption about the server total. Temporarily emptying switch_Output would also be a quick way to confirm that the exchange test now fails when it should.

@@ -45,24 +45,49 @@
   Log_Capture log;
   Temp_Dir dir;
   std::string missing = dir / "a";
-  ASSERT_EQ(std::fopen(missing.c_str(), "r"), nullptr);
-  // The code is saved first because Perror resets errno to 0, and the expected text still needs
-  // it.
+  errno = 0;
+  FILE* opened = std::fopen(missing.c_str(), "r");
+  // The code is saved before any assertion can change errno. Perror resets errno to 0 as well,
+  // and the expected text still needs the code.
   int code = errno;
+  ASSERT_EQ(opened, nullptr);
+  // Without this check an errno of 0 would give the same text on both sides and pass.
+  ASSERT_EQ(code, ENOENT);
+  errno = code;
   Perror("fopen(%s,%s)", "a", "r");
   EXPECT_EQ(errno, 0);
   EXPECT_EQ(log.text(), std::string("fopen(a,r) : ") + std::strerror(code) + "\n");
 }
 
 TEST(Report, SwitchOutputExchangesTheStreams) {
+  // Both variables start on standard output, where an exchange would change nothing, so the test
+  // gives them two different files.
+  Log_Capture log;
+  Temp_Dir dir;
+  std::string other_path = dir / "other";
   FILE* a = log_output;
-  FILE* b = remember_log_output;
+  FILE* b = std::fopen(other_path.c_str(), "w");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  FILE* saved = remember_log_output;
+  remember_log_output = b;
+
   switch_Output();
   EXPECT_EQ(log_output, b);
   EXPECT_EQ(remember_log_output, a);
-  // The second exchange also gives later tests their original streams back.
+  Output("to b\n");
+  // The second exchange undoes the first.
   switch_Output();
   EXPECT_EQ(log_output, a);
+  EXPECT_EQ(remember_log_output, b);
+  Output("to a\n");
+
+  // Set by hand, so that a failed exchange does not reach Log_Capture or later tests.
+  log_output = a;
+  remember_log_output = saved;
+  std::fclose(b);
+  EXPECT_EQ(log.text(), "to a\n");
+  EXPECT_EQ(slurp(other_path), "to b\n");
 }
 
 TEST(Report, TimesOfOtherServers) {
@@ -76,12 +101,17 @@
 }
 
 TEST(Report, ProcessorTimeAndDate) {
-  // Burn a little processor time so that the counters can only grow.
+  // Burn processor time until the counter moves. The number of rounds is limited, so that a clock
+  // that stands still fails the test instead of hanging it.
   unsigned t0 = ticks();
   // Without volatile the compiler could drop the loop, as its result is never used.
   volatile double x = 0;
-  for (int i = 0; i < 2000000; ++i) x = x + i * 0.5;
-  EXPECT_GE(ticks(), t0);
+  for (int round = 0; round < 5000 && ticks() == t0; ++round) {
+    for (int i = 0; i < 100000; ++i) x = x + i * 0.5;
+  }
+  EXPECT_GT(ticks(), t0);
+  // t0 may be 0, and then the comparison with it would accept a delay() stuck at zero.
+  EXPECT_GT(delay(), 0.0f);
   EXPECT_GE(delay(), in_seconds(t0));
   EXPECT_GE(child_delay(), 0.0f);
   EXPECT_EQ(processSize(), 0u);
@@ -108,9 +138,11 @@
   // Searching backwards from position 0 can match only at the start, so this is a prefix test.
   EXPECT_EQ(text.rfind("#error (fatal): boom 7\n", 0), 0u) << text;
   EXPECT_NE(text.find("\n     Total Time: Central TOV: "), std::string::npos) << text;
-  // Zero requires that no server time was added earlier in this process. googletest runs suites
-  // named *DeathTest first, ahead of the 3.5 sec added by TimesOfOtherServers.
-  EXPECT_NE(text.find(" sec + Serveurs: 0.00 sec\n"), std::string::npos) << text;
+  // The child inherits the total of the server times from this process. It is 0 in a first pass,
+  // but with --gtest_repeat it holds what TimesOfOtherServers added in the passes before.
+  char serveurs[64];
+  std::snprintf(serveurs, sizeof serveurs, " sec + Serveurs: %.2f sec\n", delay_serveur());
+  EXPECT_NE(text.find(serveurs), std::string::npos) << text;
 }
 
 namespace {
@@ -182,11 +214,16 @@
 
 TEST_F(Library_Mode, LongMessagesAreKeptWhole) {
   std::string long_text(3000, 'z');
+  std::string caught;
   try {
     Fatal("%s!", long_text.c_str());
   } catch (const Tov_Fatal_Error& e) {
-    EXPECT_EQ(std::string(e.what()), long_text + "!");
-  }
+    caught = e.what();
+  }
+  // Compared outside the catch block, so that the check does not depend on reaching it.
+  EXPECT_EQ(caught, long_text + "!");
+  // The log receives the whole message too.
+  EXPECT_NE(log_.text().find(long_text + "!"), std::string::npos);
 }
 
 namespace {
@@ -223,6 +260,18 @@
   EXPECT_STREQ(host_message, "negative argument -3\n");
   // The library keeps working after the host error.
   EXPECT_EQ(entry_point(5), 10);
+  // A second fatal error goes the same way with its own text: the jump out of the handler has left
+  // no fatal state behind.
+  if (setjmp(host_error) == 0) {
+    entry_point(-6);
+  } else {
+    raised = 2;
+  }
+  EXPECT_EQ(raised, 2);
+  EXPECT_STREQ(host_message, "negative argument -6\n");
+  EXPECT_EQ(log_.text(),
+            "#error (fatal): negative argument -3\n"
+            "#error (fatal): negative argument -6\n");
 }
 
 TEST_F(Library_Mode, WithoutHandlerTheErrorReachesTheCaller) {
